A text label under a canvas cannot be clicked on its own. If an object has a Label and a component that wants the pointer, but no RectBox or Image, presses go straight through the text to whatever lies behind it.

Such an object should take pointer events over its label's box and count as UI under the pointer, so that a text link works without an extra area component. This should hold while its pointer component is disabled, too. Plain captions and labels with empty text must keep letting the pointer through, and an Image with raycastTarget off must still opt its object out.

uiArea decides whether a UI object has a hit area and how large it is. Its comment promises "its RectBox, else its Image or Label", but after the RectBox the code looks at an Image and then returns false. Label never appears in the code. An object whose visible content is a Label therefore has no area, even when a component on that same object answers true to wantsPointer(). handlerOf would accept such an object, but it only gets to judge a hit that has already been found.

Treating every Label like an Image would be the shortest fix, but it is wrong. Image has a raycastTarget flag with which an author can opt out, whereas Label has none. Captions would suddenly cover buttons and the world behind them, and the default label box is 400 by 60, so a short caption would block far more than its text. Callers would notice this as well: the orbit camera and the garden code both ask isPointerOverUI before they act on a pointer. I can't add a flag to Label from here either, because its class is declared in a header that this change leaves alone.

The object itself already carries a usable signal, namely a component that wants the pointer. I let a Label provide an area when its own object has such a component. I deliberately don't look at ancestors. A caption inside a button often has a box larger than the button, and counting it because the parent is a handler would stretch the button's clickable area beyond what the author gave it.

A disabled pointer component needs some care. handlerOf skips disabled components, and it has to keep doing so. For the area, however, I count disabled ones too. Otherwise, switching off a text link would make presses on it fall through to whatever is behind, which is surprising for something still drawn on screen. An Image takes its hit without asking about handlers at all, so a label that keeps its area while its handler is off behaves the same way. Both questions go through one small helper, hasPointerComponent, with an includeDisabled parameter that defaults to false. handlerOf uses the default, so its condition remains wantsPointer() together with enabled().

The order of the checks matters as well. At present the Image condition includes raycastTarget, so an enabled Image with the flag off falls through to the final return false. If I simply appended a Label branch, that object could start taking hits through its label, against the flag's intent. I therefore make an enabled Image decide: with raycastTarget off it returns false before the Label is considered. A disabled Image still falls through, and the Label may then supply the area. A label with empty text draws nothing to press, so it supplies no area.

Take an object with a Label whose text is "Skip" and whose size is 400 by 60, plus an enabled pointer component and neither RectBox nor Image. Under the present lines uiArea returns false for it wherever the pointer is. Under the new lines it returns true with size (400, 60) and pivot (0.5, 0.5). If the object sits unscaled at the centre of a 540 by 960 screen, the area should run from 70 to 470 across and from 450 to 510 down, so a press at (270, 480) lands on it. The same object without the pointer component gives false both before and after.

The area is the label's box and not the outline of its glyphs. Measuring the text is the renderer's business, and labelTextRect needs a measured text size that I don't have here. An author who wants a tighter target can shrink the label's size or add a RectBox, which is still consulted first.

Tests should pin down that a label with a pointer component receives a click and makes isPointerOverUI true, and that a caption without one does neither. They should also cover a disabled pointer component, where the label is still hit but its own component hears nothing. Two further cases are an empty text, and an Image with raycastTarget off next to a Label and a handler; neither object may take a hit.

@@ -2,8 +2,10 @@
  * Finds the object under a screen point and turns queued pointer actions into enter, exit, down,
  * up and click calls on its components. A hit test asks the canvases first and follows the main
  * camera's ray only when they give nothing; the hit object then leads up to its nearest ancestor
- * that wants the pointer. dispatch() keeps the hovered and the pressed object from one action to
- * the next as plain pointers, so forget() has to be called for an object before it is freed.
+ * that wants the pointer. A Label with no RectBox or Image takes hits only when its own object has
+ * a pointer component, so plain captions let the pointer through. dispatch() keeps the hovered and
+ * the pressed object from one action to the next as plain pointers, so forget() has to be called
+ * for an object before it is freed.
  */
 #include "platform/ui_events.h"
 
@@ -24,7 +26,16 @@
   size_t index;
 };
 
-// Hit area of a UI object: its RectBox, else its Image or Label.
+// Whether one of the object's own components wants the pointer. Disabled ones count only with
+// includeDisabled: they receive no events, but their object may still be in the pointer's way.
+bool hasPointerComponent(const GameObject& o, bool includeDisabled = false) {
+  for (auto& c : o.components())
+    if (c->wantsPointer() && (includeDisabled || c->enabled())) return true;
+  return false;
+}
+
+// Hit area of a UI object: its RectBox, else its Image, else its Label if the object itself has a
+// component that wants the pointer.
 bool uiArea(const GameObject& o, vec2& size, vec2& pivot) {
   pivot = {0.5f, 0.5f};
   if (auto* r = o.getComponent<RectBox>(); r && r->enabled()) {
@@ -35,8 +46,20 @@
     pivot = r->pivot;
     return true;
   }
-  if (auto* i = o.getComponent<Image>(); i && i->enabled() && i->raycastTarget) {
+  if (auto* i = o.getComponent<Image>(); i && i->enabled()) {
+    // An enabled Image decides before the Label: with its raycastTarget off the object stays out
+    // of the pointer's way, whatever text it carries.
+    if (!i->raycastTarget) return false;
     size = i->size;
+    return true;
+  }
+  // A Label has no raycastTarget, so a pointer component beside it tells a text link from a
+  // caption. A handler further up does not count: a caption's box is often larger than the button
+  // it sits on and would stretch the button's area. A disabled handler does count, so that a
+  // switched-off link does not pass its clicks on to what lies behind.
+  if (auto* l = o.getComponent<Label>(); l && l->enabled() && !l->text.empty()) {
+    if (!hasPointerComponent(o, true)) return false;
+    size = l->size;
     return true;
   }
   return false;
@@ -117,8 +140,7 @@
 
 GameObject* UiEvents::handlerOf(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->parent())
-    for (auto& c : o->components())
-      if (c->wantsPointer() && c->enabled()) return o;
+    if (hasPointerComponent(*o)) return o;
   return nullptr;
 }
 
